The rules of the seasonal event are repeated across NoelEvent.cpp. The moment the event ends is tested separately for play, countdown text, progress bar and claim. The pairing of chip colours with offer prices is spelled out once for the affordability check and again for payment. The avatar, card and board cases are listed twice, and so is the closing order of save and announcements. Please restructure the file so that each of these rules is stated once, because copies can drift apart. Results, texts, announcements and their order must stay exactly as they are.

The problem here is repetition, not a wrong answer. Four rules of the event are each written in more than one function, and the functions agree today only because every copy was typed correctly. I want one statement of each rule and the same behaviour as now.

The first rule is the end of the event. Running tests `left->count() >= 0`, CountdownText and BarFill test `remaining.count() < 0`, and ClaimReward refuses when `left->count() >= 0`. That is one boundary in four places, written in two directions. The comment above Running has to explain that ClaimReward uses the opposite comparison so that play and claim never overlap. If someone changes one comparison to `> 0`, there is a moment at which the panel and the claim disagree.

I give that boundary one predicate, IsOver, which is true when the remaining time is less than zero milliseconds. Running becomes "a remaining time is known and it is not over", and ClaimReward refuses when the time is unknown or not over. The missing end date stays a separate test in both functions, because an unknown end is neither running nor over. Folding it into the predicate would force one answer on two callers that need different ones.

With 0 ms left, Running gives true today, CountdownText gives "0d:0h:0m:0s" and ClaimReward returns nullopt. With -1 ms, Running gives false, the text is "Time To Claim", BarFill returns 0 and ClaimReward goes on to the prize. Under the new lines IsOver(0 ms) is false and IsOver(-1 ms) is true, and putting those two values into the four functions gives the same results.

The second rule is which price belongs to which chip colour. An offer names its prices currency1Price, currency2Price and currency3Price, while the profile has redChip, blueChip and greenChip. Affordable pairs them in one expression, and ExchangeItem pairs them again in three AddClamped calls. A swapped pair in only one of the two would let an offer pass the check on one colour and be charged to another, and the compiler would accept it because every field is a 32-bit integer.

I put the pairs into a small constant table of member pointers, kChipColours. Affordable asks whether every row's balance covers its price, and a helper, PayChips, walks the same rows to take the price. Take a player with 12 red, 3 blue and 0 green chips and an offer of 5, 3 and 0. Today the three comparisons 12 >= 5, 3 >= 3 and 0 >= 0 hold, and the payment leaves 7, 0 and 0. The table makes the same comparisons and leaves the same balances. If the blue price is 4, the comparison 3 >= 4 fails, and ExchangeItem returns false before it touches the profile, both before and after the change.

The payment widens each price to 64 bits before the minus sign, so that the negation cannot overflow. That detail has to survive the move, so PayChips keeps the `std::int64_t{...}` form and still goes through AddClamped. Its comment moves with it, because the reason for the widening belongs beside the arithmetic.

The third rule is the set of cosmetic kinds. InUse switches over Avatar, Card and Board to find the current item, and UseItem switches over the same three to choose SetAvatar, SetCard or SetBoard. Both switches have a default branch, so the compiler is unlikely to point at the second one when a kind is added to the first. I use a second table whose rows hold the item type, the profile field of the item in use and the DataManager setter, together with a lookup that returns null for any other type.

The null result takes over the work of the default branches. For a ticket offer, InUse returns false today through its default, and the lookup also makes it return false. UseItem still asks CheckCondition first, which turns away ticket offers and cosmetics that are not owned, and it does nothing for a type without a row. An owned card still goes to SetCard with the offer's own item, so the setter receives the same argument as now.

The fourth rule is how a claim or an exchange ends: save first, announce last. ClaimReward has an extra step, because it marks the claim after the save and before the announcements. I write the ending as one helper, SaveAndPublish, which takes a step to run after the save. ClaimReward passes the SetFlag call, and ExchangeItem passes an empty lambda. A helper that only published would be shorter, but each caller would then still have to get its save in the right place by itself.

The announcements must not change either. ClaimReward publishes currenciesChanged and then itemsChanged whatever the prize contained, so it passes true. ExchangeItem publishes itemsChanged only when the offer is not a ticket, so it passes `!ticket`. It is tempting to skip itemsChanged for a claim that added no item, but that is a different behaviour, and listeners may rely on the present one.

I also considered letting ExchangeItem describe its result as an EventReward, so that claim and exchange share one granting function. That does not fit, because in an EventReward an item whose id is 0 means no item, while ExchangeItem adds whatever cosmetic the offer holds. With a shared function, an offer for a cosmetic with id 0 would take the chips and give nothing. The granting therefore stays separate, and only the payment and the ending are shared.

The helpers and tables are internal to this file, so they go into the unnamed namespace and the class declaration keeps its shape. The event panel and the exchange cell call State, Remaining, CountdownText, BarFill and InUse exactly as before. The table type needs the `<array>` header. The file's opening comment should say where the shared rules live, since that is where a maintainer will look first, and the comment above Running should no longer explain the boundary itself.

Tests should pin the places where a slip in the restructuring would show. One case checks 0 ms and -1 ms through Running, CountdownText and ClaimReward together. Another uses three different prices and three different balances, so that a swapped colour changes the result. For the kinds, each of avatar, card and board should go through UseItem and then read as in use, while a ticket offer does not. For the ending, a currenciesChanged listener that asks Claimed during a claim should read true, which fixes the order of flag and announcement.

@@ -4,11 +4,14 @@
  * end date and leaderboard it refers to, which must therefore outlive it. Time questions go
  * through Remaining, on which Running, State and ClaimReward build. Claims and exchanges test
  * their conditions first, then change the profile, save it, and publish the change last, so
- * listeners read finished data.
+ * listeners read finished data. The rules that several calls share stand once, in the unnamed
+ * namespace below: when the event is over, which chips pay which price, what belongs to each
+ * kind of cosmetic, and how a claim or an exchange ends.
  */
 #include "event/NoelEvent.h"
 
 #include <algorithm>
+#include <array>
 
 #include "campaign/GeneratedProfiles.h"
 #include "online/ChallengeClock.h"
@@ -22,6 +25,64 @@
 using std::chrono::milliseconds;
 
 constexpr auto kEventFullBar = std::chrono::hours(24 * 21);
+
+// The boundary between playing and claiming: exactly 0 ms left still counts as running, and the
+// event is over from -1 ms on. Every test of the end goes through here, so play and claim never
+// overlap.
+bool IsOver(milliseconds remaining) {
+    return remaining < milliseconds::zero();
+}
+
+// One colour of the chip exchange: the balance in the profile and the price in an offer that it
+// pays.
+struct ChipColour {
+    std::int32_t PlayerData::*balance;
+    std::int32_t ItemExchange::*price;
+};
+
+// Offers number their prices; this table says which number is which colour.
+constexpr std::array<ChipColour, 3> kChipColours{{
+    {&PlayerData::redChip, &ItemExchange::currency1Price},
+    {&PlayerData::blueChip, &ItemExchange::currency2Price},
+    {&PlayerData::greenChip, &ItemExchange::currency3Price},
+}};
+
+// Takes the price of an offer that the chips are known to cover: 12 chips less 5 leave 7. Each
+// price is widened to 64 bits before the minus sign, so the negation cannot overflow.
+void PayChips(PlayerData& p, const ItemExchange& offer) {
+    for (const ChipColour& chip : kChipColours)
+        AddClamped(p.*chip.balance, -std::int64_t{offer.*chip.price});
+}
+
+// One kind of cosmetic: where the profile keeps the item in use, and how another one replaces it.
+struct CosmeticKind {
+    ItemType type;
+    ItemBase PlayerData::*inUse;
+    void (DataManager::*putIntoUse)(const ItemBase&);
+};
+
+constexpr std::array<CosmeticKind, 3> kCosmeticKinds{{
+    {ItemType::Avatar, &PlayerData::currentAvatar, &DataManager::SetAvatar},
+    {ItemType::Card, &PlayerData::currentCard, &DataManager::SetCard},
+    {ItemType::Board, &PlayerData::currentBoard, &DataManager::SetBoard},
+}};
+
+// Null for a type that is no cosmetic, such as a ticket.
+const CosmeticKind* FindCosmeticKind(ItemType type) {
+    for (const CosmeticKind& kind : kCosmeticKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// Ends a claim or an exchange: one save for the whole change, then `afterSave` for what may only
+// follow the save, and the announcements last.
+template <class AfterSave>
+void SaveAndPublish(DataManager& data, bool itemsChanged, AfterSave afterSave) {
+    data.Save();
+    afterSave();
+    data.events.currenciesChanged.Publish({});
+    if (itemsChanged) data.events.itemsChanged.Publish({});
+}
 
 }  // namespace
 
@@ -53,17 +114,16 @@
     return Running() ? EventState::Running : EventState::Ended;
 }
 
-// Exactly 0 ms left still counts as running, while ClaimReward needs less than 0, so play and
-// claim never overlap.
+// An unknown end date is not running, though it is not over either.
 bool NoelEvent::Running() const {
     const auto left = Remaining();
-    return left && left->count() >= 0;
+    return left && !IsOver(*left);
 }
 
 // Each unit is cut down to a whole number and takes what the larger ones left: 273906000 ms gives
 // "3d:4h:5m:6s". The last 999 ms read "0d:0h:0m:0s", and "Time To Claim" starts at -1 ms.
 std::string NoelEvent::CountdownText(milliseconds remaining) {
-    if (remaining.count() < 0) return "Time To Claim";
+    if (IsOver(remaining)) return "Time To Claim";
     using namespace std::chrono;
     const auto d = duration_cast<days>(remaining);
     const auto h = duration_cast<hours>(remaining - d);
@@ -75,7 +135,7 @@
 
 // 10.5 days left fill half the bar; more than 21 days stay at 1.
 float NoelEvent::BarFill(milliseconds remaining) {
-    if (remaining.count() < 0) return 0;
+    if (IsOver(remaining)) return 0;
     const double share = static_cast<double>(remaining.count()) /
                          static_cast<double>(milliseconds(kEventFullBar).count());
     return static_cast<float>(std::min(share, 1.0));
@@ -116,7 +176,7 @@
     // also refuses, as the end cannot be shown to have passed.
     if (Claimed() || !HasEntry()) return std::nullopt;
     const auto left = Remaining();
-    if (!left || left->count() >= 0) return std::nullopt;
+    if (!left || !IsOver(*left)) return std::nullopt;
     const EventReward& prize = PlayerPrize();
     PlayerData& p = data_.data;
     AddClamped(p.coin, prize.coinReward);
@@ -127,17 +187,16 @@
         if (item->id != 0 && !IsOwned(p, item->id)) p.itemList.push_back(*item);
     // One save covers the currencies and items together. The claim is marked only after it, so the
     // flag is not set ahead of the prize it stands for.
-    data_.Save();
-    SetFlag(store_, StateKeys::ClaimNoelEventFix, true);
-    data_.events.currenciesChanged.Publish({});
-    data_.events.itemsChanged.Publish({});
+    SaveAndPublish(data_, true,
+                   [this] { SetFlag(store_, StateKeys::ClaimNoelEventFix, true); });
     return prize;
 }
 
 bool NoelEvent::Affordable(const ItemExchange& offer) const {
     const PlayerData& p = data_.data;
-    return p.redChip >= offer.currency1Price && p.blueChip >= offer.currency2Price &&
-           p.greenChip >= offer.currency3Price;
+    return std::all_of(kChipColours.begin(), kChipColours.end(), [&](const ChipColour& chip) {
+        return p.*chip.balance >= offer.*chip.price;
+    });
 }
 
 // The kind is tested first, so a ticket offer never counts as owned and can be taken repeatedly.
@@ -146,52 +205,30 @@
 }
 
 bool NoelEvent::InUse(const ItemExchange& offer) const {
-    const PlayerData& p = data_.data;
-    switch (offer.item.type) {
-        case ItemType::Avatar:
-            return p.currentAvatar.id == offer.item.id;
-        case ItemType::Card:
-            return p.currentCard.id == offer.item.id;
-        case ItemType::Board:
-            return p.currentBoard.id == offer.item.id;
-        default:
-            return false;
-    }
+    const CosmeticKind* kind = FindCosmeticKind(offer.item.type);
+    return kind && (data_.data.*kind->inUse).id == offer.item.id;
 }
 
 bool NoelEvent::ExchangeItem(const ItemExchange& offer) {
     if (!Affordable(offer) || CheckCondition(offer)) return false;
     PlayerData& p = data_.data;
-    // Widened to 64 bits before the minus sign, so the negation cannot overflow. Affordable has
-    // already made sure that the chips cover the price: 12 chips less 5 leave 7.
-    AddClamped(p.redChip, -std::int64_t{offer.currency1Price});
-    AddClamped(p.blueChip, -std::int64_t{offer.currency2Price});
-    AddClamped(p.greenChip, -std::int64_t{offer.currency3Price});
+    // Affordable has already made sure that the chips cover the price.
+    PayChips(p, offer);
     const bool ticket = offer.item.type == ItemType::Ticket;
     // A ticket offer pays one ticket, whatever its record says.
     if (ticket)
         AddClamped(p.ticket, 1);
     else
         p.itemList.push_back(offer.item);
-    data_.Save();
-    data_.events.currenciesChanged.Publish({});
-    if (!ticket) data_.events.itemsChanged.Publish({});
+    SaveAndPublish(data_, !ticket, [] {});
     return true;
 }
 
 void NoelEvent::UseItem(const ItemExchange& offer) {
     // Also turns away ticket offers, which CheckCondition never reports as owned.
     if (!CheckCondition(offer)) return;
-    switch (offer.item.type) {
-        case ItemType::Avatar:
-            return data_.SetAvatar(offer.item);
-        case ItemType::Card:
-            return data_.SetCard(offer.item);
-        case ItemType::Board:
-            return data_.SetBoard(offer.item);
-        default:
-            return;
-    }
+    if (const CosmeticKind* kind = FindCosmeticKind(offer.item.type))
+        (data_.*kind->putIntoUse)(offer.item);
 }
 
 }  // namespace spades
